When the two pin-box runs in the determinism test disagree, the failure shows two 64-bit hashes and nothing about where the scenes diverged. The failure should also name the first ball, in creation order, whose final state differs, so an investigation has a starting point.

RunPinBox folds the position, rotation and contact count of each ball into one running hash and returns the last value. That is a strict check, but a poor report. If the runs disagree, `EXPECT_EQ(first, second)` prints two unrelated-looking numbers, and the only conclusion is that something, somewhere in the scene, differs. The intermediate values of `h` already hold the answer, because each call to Fnv takes the previous hash as its input, but they are overwritten as the loop goes on.

I let RunPinBox take an optional vector that receives `h` after each ball, and the test walks the two vectors to the first unequal entry. Equal balls at the front give equal entries, so the first mismatch is the first ball whose final state differs, barring a 64-bit collision. Storing full poses and comparing those would show the size of the error too, but it adds a second notion of equality beside the hash. Sampling poses on every frame would locate the divergence in time, but it means reading transforms while the scene is still running, and I prefer to leave the simulated part alone. The bytes hashed and their order stay as they are, so the value that the golden check below relies on should not move.

Suppose the y coordinate of ball 37 differs in its last bit between the runs. At present the message holds the two final hashes only. With the trails, entries 0 to 36 agree and entry 37 does not, so the message also says that the runs part at ball 37 of 200, row 3, col 7. If the runs agree, the index reaches the end of the trail, the expectation holds and no message is printed.

The last entry of a trail is the returned hash itself, so `first != second` always leaves a mismatch for the walk to find. Both runs push one entry per ball of the same fixed scene, which makes a single index safe for both vectors. The ball named is the first in creation order, not necessarily the first to go astray in time, and the comment on RunPinBox should say which of the two it is. The existing equality check remains what the test pins down.

@@ -22,7 +22,10 @@
 }
 
 // 200 balls poured into an open box over 18 pins; the hash covers every pose and contact count.
-uint64_t RunPinBox() {
+// A trail, when given, receives the running hash after each ball. Two trails therefore part at the
+// first ball, in creation order, whose final state differs; that need not be the ball that went
+// astray first in time.
+uint64_t RunPinBox(std::vector<uint64_t>* trail = nullptr) {
     World world;
     world.AddSystem<PhysicsWorld>();
     auto box = [&](glm::vec3 pos, glm::vec3 size) {
@@ -69,14 +72,22 @@
         h = Fnv(h, &p, sizeof p);
         h = Fnv(h, &q, sizeof q);
         h = Fnv(h, &begins, sizeof begins);
+        if (trail) trail->push_back(h);
     }
     return h;
 }
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesBitIdenticalPoses) {
-    const uint64_t first = RunPinBox();
-    const uint64_t second = RunPinBox();
-    EXPECT_EQ(first, second);
+    std::vector<uint64_t> firstTrail, secondTrail;
+    const uint64_t first = RunPinBox(&firstTrail);
+    const uint64_t second = RunPinBox(&secondTrail);
+    // Both trails hold one entry per ball, so one index serves both. The last entry is the returned
+    // hash, so the index stops short of the end whenever the hashes differ.
+    size_t ball = 0;
+    while (ball < firstTrail.size() && firstTrail[ball] == secondTrail[ball]) ++ball;
+    // Balls are created ten to a row; ball, row and col all count from 0.
+    EXPECT_EQ(first, second) << "the runs part at ball " << ball << " of " << firstTrail.size()
+                             << " (row " << ball / 10 << ", col " << ball % 10 << ")";
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
     // Golden value of this build: g++ 12 on x86-64 with Debian's Bullet 3.24. Other compilers,
     // fp-contract settings and the wasm build differ; replays are valid per build only.
